The registry tests never exercise a tool that deletes, publishes or does something irreversible. Such a call may run only with the user's answer, and only while the stored rows it acts on are still those its card showed. A regression there could delete a row nobody agreed to, and the suite would stay green. Cover the refusals (no answer, or rows changed, gone, added or unreadable), the approved run with the rows it sees, overlapping approved calls, the reading of rows before the card, and which effects need an answer. Existing checks stay as they are.

The contract in tool.h is strict about one group of tools. A tool whose effect is deletes, publishes or irreversible needs the user's own answer, and no allow rule and no mode can stand in for it. The registry carries that answer as approvedSubjects in DispatchOptions, a list of row ids with fingerprints. Dispatch is meant to do nothing when the list is missing or when the rows are no longer the same.

The fake tool cannot reach that rule today. It declares no effect, so it inherits AiTool::effect(), which derives the effect from readOnly() and yields reads or changes. For both of these effectNeedsUserAnswer is false. Whatever flags a test sets on the fake, the call is therefore an ordinary one, and a registry that forgot the approval check altogether would still satisfy a test built on it.

The first need is a fake that can declare its effect. I make effect_ an optional and fall back to AiTool::effect() when it is unset. A plain field that starts as reads would be shorter, but it would break the link between effect and readOnly_ for tests that set only readOnly_ to false. With the optional, a fake that says nothing keeps the effect it has now.

The second need is control over the rows. The readSubjects override returns subjects_, which a test can change through the shared pointer just as it changes the other fields. A separate flag, subjectsThrow_, makes the read fail, in the same manner as permissionThrows_ does for the permission check. The contract says that readSubjects throws when the rows cannot be read, so the fake should be able to do exactly that.

I also need a body that tells what the running call knows about the approval. I could add a key to reportCallValues, but OverlappingCallsSeeTheirOwnValues compares its answers as exact JSON text, so both expectations there would have to change for a matter they are not about. A small body of its own, reportApprovedRows, is cleaner. It gives the ids joined with commas, plus a covered flag that separates a call with no approved rows from one whose list happens to be empty.

The central test uses one tool with two current rows, r2 with fingerprint "two" and r1 with fingerprint "one". It runs five cases for each of the three effects that need an answer. Looping over the effects matters because effectNeedsUserAnswer names them one by one, so a condition that lost one of the three would otherwise go unnoticed.

Take the case in which the card showed r1 as "one before" while the row now holds "one". With the present fake the effect is reads, the registry has no reason to compare anything, and the body runs. With effect_ set to deletes, the approved list differs from the current one in that fingerprint. The test then expects a result whose "ok" is false, a body that ran zero times and an empty succeeded list.

Now take the case in which the approved rows equal the current ones. The body runs once and the result is {"ok":true,"data":{"covered":true,"ids":"r2,r1"}}. I put r2 before r1 on purpose. The contract promises the ids in the card's order, and a list that was already sorted could not show whether something sorts it on the way.

Each of these calls sets both userApproved and bypassApprovalProvider to true. The case without approved rows is then the sharpest one: it shows that neither a general approval nor a bypass replaces the rows themselves. Leaving the two flags at false would let a registry pass that wrongly accepts either of them as the answer.

For a refusal I check the "ok" value, the run counter and the success callback, and I do not compare the whole text. The wording of a refusal is not stated in the contract, so pinning it would be a guess. The counter is the check that matters most, because a failure map alone does not prove that the tool left the rows untouched. After the loop the same tool is set to changes and runs without any approval, with covered false and empty ids, so a registry that refused too much would fail as well.

Overlapping calls deserve a test of their own, because the approved rows are bound to the asynchronous context of each call. Two tools with different rows are started together, one waiting 60 ms and the other 5 ms. Both read their rows only after the wait, when the other call may have run in between. The slow call must report "a1" and the fast one "b1", and the code that started them must see no approved rows at all. If the values leaked between calls, a deletion could act on rows from someone else's card.

The registry's own readSubjects has a wider contract than the fake's. It gives the rows for a tool that needs the answer, and none for any other tool, for an unknown name or for rows that could not be read. I give the ordinary tool rows as well, so that its empty answer comes from its effect and not from a lack of data. When the read throws, the registry must answer none, and a dispatch with rows approved earlier must not run the body, since the contract allows the run only while the rows are known to be the same.

The contract test gets the two smaller facts beneath all this. The read-only fake falls back to reads, and DataTool, which returns false from readOnly(), falls back to changes. The five values of ToolEffect are then checked against effectNeedsUserAnswer, which is true for three of them and false for two. I place these checks beside the other defaults, since they concern the tool and not the registry.

I leave out two matters that the contract does not settle. One is an approved list holding the same rows in another order, and the other is an approved list that is empty because no row matched. The declarations do not say what dispatch does with either, so an expectation would only record my assumption. The opening comment of the tests gains a sentence on approvals, because anyone adding a destructive fake has to know that it needs matching rows before its body runs.

@@ -5,7 +5,9 @@
  * flags after registration. Calls are coroutines, so a test can start several and finish each with
  * runTask in the order it wants. Cancelled call ids and the diagnostics sink are reached through
  * free functions, not the registry, so whatever a test leaves there outlives its Fixture. The
- * schema checker is also compared with Ajv, which needs node and the ajv package.
+ * schema checker is also compared with Ajv, which needs node and the ajv package. A fake tool may
+ * also declare an effect that needs the user's answer; its body then runs only when the call
+ * brings the same rows that the tool reads at that moment.
  */
 #include "tool_registry.h"
 #include "tool_diagnostics_sink.h"
@@ -61,6 +63,14 @@
             throw std::runtime_error("rule store unavailable");
         return PermissionAllow{};
     }
+    // Unset, the effect follows readOnly_ as it does for a tool that declares none.
+    ToolEffect effect() const override { return effect_.value_or(AiTool::effect()); }
+    Task<ToolSubjects> readSubjects(const Json&) override
+    {
+        if (subjectsThrow_)
+            throw std::runtime_error("rows unavailable");
+        co_return subjects_;
+    }
     // Not a coroutine itself: it returns the task body_ makes. Captures of a lambda coroutine live
     // in the lambda, here inside body_, so this tool must outlive the running task.
     Task<ToolOutcome> execute(Json input) override { return body_(std::move(input)); }
@@ -85,6 +95,10 @@
     bool headlessHidden_ = false;
     bool permissionThrows_ = false;
     ToolValidation validation_;
+    std::optional<ToolEffect> effect_;
+    // The stored rows as they are now; a test changes them to play a change behind the card.
+    ToolSubjects subjects_;
+    bool subjectsThrow_ = false;
     std::optional<QString> hint_;
     std::optional<QString> facing_;
     // Starts as a present but empty text, not as nullopt, so the default permission title is the
@@ -422,6 +436,17 @@
     co_return ToolOutcome::fromData(std::move(seen));
 }
 
+// Reports the rows the user's answer covers, read after the wait for the same reason as above.
+// "covered" tells a call without approved rows from one whose list is empty.
+Task<ToolOutcome> reportApprovedRows(Json input)
+{
+    const int waitMs = int(input.value("wait", 0));
+    co_await sleepFor(waitMs);
+    Json seen{{"covered", currentToolApprovedSubjects().has_value()},
+              {"ids", currentToolApprovedIds().join(',')}};
+    co_return ToolOutcome::fromData(std::move(seen));
+}
+
 // The slow call starts first and waits 60 ms, the fast one 5 ms, so both are open at once and end
 // in the opposite order.
 TEST(ToolRegistry, OverlappingCallsSeeTheirOwnValues)
@@ -482,6 +507,100 @@
     // After the call finished the id is remembered until a call with it appears.
     EXPECT_FALSE(cancelToolCall("running"));
     EXPECT_TRUE(runTask(f.registry.dispatch(nullptr, "{}", "Probe", "running")).result["data"]["aborted"].get<bool>());
+}
+
+TEST(ToolRegistry, CallNeedingTheUsersAnswerRunsOnlyOnTheRowsItsCardShowed)
+{
+    Fixture f;
+    int runs = 0;
+    auto tool = f.add("Remove", [&runs](Json input) {
+        ++runs;
+        return reportApprovedRows(std::move(input));
+    });
+    // Not in sorted order, so the expected ids show that the card's order is kept.
+    const ToolSubjects rows{{"r2", "two"}, {"r1", "one"}};
+    tool->subjects_ = rows;
+    const struct {
+        const char* what;
+        std::optional<ToolSubjects> approved;
+        bool runs;
+    } cases[] = {
+        {"no answer", std::nullopt, false},
+        {"same rows", rows, true},
+        {"row changed", ToolSubjects{{"r2", "two"}, {"r1", "one before"}}, false},
+        {"row gone", ToolSubjects{{"r2", "two"}, {"r1", "one"}, {"r0", "zero"}}, false},
+        {"row added", ToolSubjects{{"r2", "two"}}, false},
+    };
+    for (ToolEffect effect : {ToolEffect::deletes, ToolEffect::publishes, ToolEffect::irreversible}) {
+        tool->effect_ = effect;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what + std::string(", effect ") + std::to_string(int(effect)));
+            runs = 0;
+            f.succeeded.clear();
+            DispatchOptions options;
+            // Neither of these stands in for the rows: the first case has both and is refused.
+            options.userApproved = true;
+            options.bypassApprovalProvider = true;
+            options.approvedSubjects = c.approved;
+            const DispatchResult r = runTask(f.registry.dispatch(nullptr, "{}", "Remove", "t", options));
+            EXPECT_EQ(runs, c.runs ? 1 : 0);
+            EXPECT_EQ(!f.succeeded.isEmpty(), c.runs);
+            // The wording of a refusal is left open.
+            if (c.runs)
+                EXPECT_EQ(toJsonText(r.result), R"({"ok":true,"data":{"covered":true,"ids":"r2,r1"}})");
+            else
+                EXPECT_FALSE(r.result.value("ok", true));
+        }
+    }
+    // The same tool with an ordinary effect needs no rows and sees none.
+    tool->effect_ = ToolEffect::changes;
+    EXPECT_EQ(toJsonText(runTask(f.registry.dispatch(nullptr, "{}", "Remove", "t")).result),
+              R"({"ok":true,"data":{"covered":false,"ids":""}})");
+}
+
+TEST(ToolRegistry, OverlappingApprovedCallsSeeTheirOwnRows)
+{
+    Fixture f;
+    auto a = f.add("RemoveA", reportApprovedRows);
+    auto b = f.add("RemoveB", reportApprovedRows);
+    a->effect_ = b->effect_ = ToolEffect::deletes;
+    a->subjects_ = ToolSubjects{{"a1", "x"}};
+    b->subjects_ = ToolSubjects{{"b1", "x"}};
+    DispatchOptions forA, forB;
+    forA.userApproved = forB.userApproved = true;
+    forA.approvedSubjects = a->subjects_;
+    forB.approvedSubjects = b->subjects_;
+
+    auto slow = f.registry.dispatch(nullptr, R"({"wait":60})", "RemoveA", "slow", forA);
+    auto fast = f.registry.dispatch(nullptr, R"({"wait":5})", "RemoveB", "fast", forB);
+    EXPECT_FALSE(currentToolApprovedSubjects().has_value());
+    EXPECT_EQ(toJsonText(runTask(std::move(fast)).result), R"({"ok":true,"data":{"covered":true,"ids":"b1"}})");
+    EXPECT_EQ(toJsonText(runTask(std::move(slow)).result), R"({"ok":true,"data":{"covered":true,"ids":"a1"}})");
+}
+
+TEST(ToolRegistry, RowsAreReadOnlyForCallsThatNeedTheAnswer)
+{
+    Fixture f;
+    const ToolSubjects rows{{"r1", "one"}};
+    auto remove = f.add("Remove", echo);
+    remove->effect_ = ToolEffect::deletes;
+    remove->subjects_ = rows;
+    // Has rows too, so its empty answer comes from its effect.
+    auto change = f.add("Change", echo);
+    change->effect_ = ToolEffect::changes;
+    change->subjects_ = rows;
+    EXPECT_TRUE(runTask(f.registry.readSubjects("{}", "Remove")) == rows);
+    EXPECT_FALSE(runTask(f.registry.readSubjects("{}", "Change")).has_value());
+    EXPECT_FALSE(runTask(f.registry.readSubjects("{}", "Nope")).has_value());
+
+    // Rows that cannot be read are none, and an earlier approval cannot be confirmed against them.
+    remove->subjectsThrow_ = true;
+    EXPECT_FALSE(runTask(f.registry.readSubjects("{}", "Remove")).has_value());
+    DispatchOptions options;
+    options.userApproved = true;
+    options.approvedSubjects = rows;
+    runTask(f.registry.dispatch(nullptr, "{}", "Remove", "t", options));
+    EXPECT_TRUE(f.succeeded.isEmpty());
 }
 
 TEST(ToolRegistry, EarlyCancelsForCallsThatNeverStartAreBounded)
@@ -571,6 +690,14 @@
 
     DataTool data;
     EXPECT_EQ(data.toAutoClassifierInput(Json::object()), std::nullopt);
+    // A tool that declares no effect gets one from readOnly(), and neither needs the user's answer.
+    EXPECT_TRUE(t.effect() == ToolEffect::reads);
+    EXPECT_TRUE(data.effect() == ToolEffect::changes);
+    EXPECT_FALSE(effectNeedsUserAnswer(ToolEffect::reads));
+    EXPECT_FALSE(effectNeedsUserAnswer(ToolEffect::changes));
+    EXPECT_TRUE(effectNeedsUserAnswer(ToolEffect::deletes));
+    EXPECT_TRUE(effectNeedsUserAnswer(ToolEffect::publishes));
+    EXPECT_TRUE(effectNeedsUserAnswer(ToolEffect::irreversible));
     // Called directly, without the registry: execute runs validateInput itself and throws on a
     // refusal before executeData, so the counter stays 0.
     EXPECT_THROW(runTask(data.execute(Json::object())), ToolArgumentError);
